The menus' end-to-end test learns the current player and the chosen mini game from the state left after the power button. A menu that leaves for the encyclopedia before A is pressed on its button, or that changes player while the main menu is up and then changes back, still satisfies those checks. The test should also check the state while the menus are on screen: the default player is current on the main menu frames it looks at, and the menu is still the chosen mini game shortly before the press. The checks on the end of the run stay.

The suite runs the program once in `SetUpTestSuite` and reads the game's objects after `kq_menurun` returns. It takes the slot from `PVProfileManager`, the next mini game from `PVApplication::Running()`, and whether `g_pMiniGame` is a `PVEncyclopedia`. All three describe one moment, the last frame before the power button. The tests that use them therefore say where the run finishes, and nothing about how it gets there.

This matters most for the encyclopedia button. The test is named for the button leaving the menu, yet it would accept any path that ends in the encyclopedia. Suppose the menu stores `MINIGAME_ENCYCLOPEDIA` as soon as the pointer enters the button, without waiting for A. At the end `s_next` is `MINIGAME_ENCYCLOPEDIA`, `s_encyclopedia` is true, and both present expectations hold. The golden pictures might catch it, but only if the early departure is visible on a kept frame, and a picture mismatch does not say which mini game was chosen.

The player has the same weakness. If a hover on the main menu makes slot 0 current and a later step restores slot 3, the final `s_slot` is 3 and the test passes. With the state read on each main menu frame that is looked at, a sample taken during that interval holds 0, and the comparison with 3 fails with its frame number. The check still cannot prove that immediate training is what selected slot 3, because `PVProfileManager::Init` already makes that slot current. What it gains is that the player stays the default one across the sampled screens.

`kq_menurun` already offers what is needed: its `watch` parameter is called at every presented frame with the frame's number, precisely so that a test can look at the game's objects. I prefer this to a second run with an earlier power step, because the helper runs the program once a process. I also prefer it to more goldens, since the question concerns two integers and a type rather than pixels, and a failure should name them directly.

The three reads then happen in two situations, during the run and after it, so I put them in one small struct, `MenusRunState`, with a `Now()` function. It keeps the present rules: the slot and the next mini game remain -1 when the manager or the application does not exist, and the encyclopedia flag is false when the cast gives null. The end of the run goes through the same function into `s_end`, so the two kinds of sample cannot drift apart.

I do not want to record every frame. While one mini game replaces another, `g_pMiniGame` probably passes through states that are not worth inspecting, and a long list would make the expectations harder to read. The frames in `keep` are the natural ones, because the goldens already rely on the menus being on screen there. I add one more, `MENUSRUN_BEFOREPRESS`, which is 10 frames ahead of the A step on the encyclopedia button. That sample closes most of the interval between the last golden and the press.

The margin of 10 frames is deliberate. The script's steps count the console's clock, while the watch counts presented frames, and I would rather not rest the test on the two agreeing to the exact frame at the instant of the press. For the same reason I do not assert the first frame on which the choice changes. A departure within those last few frames before the press goes unnoticed, and that is an acceptable price for a stable test.

The expected values follow from the program's own declarations. `m_eMiniGame` starts as `MINIGAME_MENU`, and the mini game that leaves stores its successor before asking its level to quit, so during the menus the value should be `MINIGAME_MENU`. In the hover example above, the sample before the press holds `MINIGAME_ENCYCLOPEDIA`, which is 2 against an expected 0, so the new test fails where the present one passes. In a correct run each sample holds 0 there and a false encyclopedia flag.

The welcome screen needs separate treatment. It comes first among the samples and precedes the choice of immediate training, so the player check begins at index 1 and leaves that screen alone. The mini game check covers it, since the welcome screen belongs to the menu too. Both tests first assert that the number of samples is the number of goldens plus one; otherwise a watch that was never called would leave an empty list and the loops would pass without comparing anything.

The kept frames, the script and the arguments for the data and the disc folder are passed as they are now, and the seed, prepare and flash arguments are given empty, which matches their defaults. The watch only reads, through `peeksingleton` and a cast, so it creates no singleton and should not affect the pictures. The expectations on the end of the run keep their values and simply read from `s_end`.

@@ -1,9 +1,13 @@
 // The menus end to end: the program run in process on the generated data from an empty flash. The
 // save screen writes a fresh profile file and leads to the welcome screen; immediate training
 // opens the main menu as the default player; hovering its four buttons turns the emblem; A on the
-// encyclopedia button leaves the menu for the encyclopedia.
+// encyclopedia button leaves the menu for the encyclopedia. The current player and the chosen mini
+// game are looked at while the screens are up as well as at the run's end.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +46,31 @@
 constexpr float MENUSRUN_QUARTERS[4][2] = {{62.4f, 175.35f}, {62.4f, 214.25f}, {194.6f, 175.35f}, {194.6f, 214.25f}};
 constexpr float MENUSRUN_DEMO[2] = {196.0f, 228.8f};
 
+// The pointer rests on the encyclopedia button, and A is still to come.
+constexpr uint32_t MENUSRUN_BEFOREPRESS = MENUSRUN_ENCYCLOPEDIA - 10;
+
+// The game's objects at one moment of the run; a number is -1 while its object does not exist.
+struct MenusRunState {
+    int slot = -1;
+    int next = -1;
+    bool encyclopedia = false;
+
+    static MenusRunState Now()
+    {
+        MenusRunState state;
+        if (PVProfileManager* profiles = PVProfileManager::peeksingleton()) state.slot = profiles->GetIdCurrentProfile();
+        if (PVApplication* application = PVApplication::Running()) state.next = application->m_eMiniGame;
+        state.encyclopedia = dynamic_cast<PVEncyclopedia*>(g_pMiniGame) != nullptr;
+        return state;
+    }
+};
+
 class MenusProgramTest : public ::testing::Test {
 protected:
     static inline KqMenuRunResult s_run;
-    static inline int s_slot = -1;
-    static inline int s_next = -1;
-    static inline bool s_encyclopedia = false;
+    static inline MenusRunState s_end;
+    // By frame: at each golden's, the welcome screen first, then at MENUSRUN_BEFOREPRESS.
+    static inline std::vector<std::pair<uint32_t, MenusRunState>> s_screens;
 
     static void SetUpTestSuite()
     {
@@ -62,11 +85,15 @@
         steps.push_back({MENUSRUN_POWER, KqMenuStep::POWER});
         std::vector<uint32_t> keep;
         for (const MenusRunGolden& golden : MENUSRUN_GOLDENS) keep.push_back(golden.frame);
-        s_run = kq_menurun(pv_linkeddata(), KQ_DATA_OUT, steps, keep);
+        std::vector<uint32_t> watched = keep;
+        watched.push_back(MENUSRUN_BEFOREPRESS);
+        const KqMenuWatch watch = [&watched](uint32_t frame) {
+            if (std::find(watched.begin(), watched.end(), frame) != watched.end())
+                s_screens.emplace_back(frame, MenusRunState::Now());
+        };
+        s_run = kq_menurun(pv_linkeddata(), KQ_DATA_OUT, steps, keep, {}, {}, {}, watch);
         // The run ended on the power button: the game's objects are as the last frame left them.
-        if (PVProfileManager* profiles = PVProfileManager::peeksingleton()) s_slot = profiles->GetIdCurrentProfile();
-        if (PVApplication* application = PVApplication::Running()) s_next = application->m_eMiniGame;
-        s_encyclopedia = dynamic_cast<PVEncyclopedia*>(g_pMiniGame) != nullptr;
+        s_end = MenusRunState::Now();
     }
 };
 
@@ -78,13 +105,26 @@
 
 TEST_F(MenusProgramTest, ImmediateTrainingContinuesAsTheDefaultPlayer)
 {
-    EXPECT_EQ(s_slot, 3);
+    ASSERT_EQ(s_screens.size(), std::size(MENUSRUN_GOLDENS) + 1);
+    // From the main menu on: the welcome screen comes before immediate training is chosen.
+    for (size_t s = 1; s < s_screens.size(); ++s)
+        EXPECT_EQ(s_screens[s].second.slot, 3) << "frame " << s_screens[s].first;
+    EXPECT_EQ(s_end.slot, 3);
+}
+
+TEST_F(MenusProgramTest, TheMenuStaysUntilTheEncyclopediaButtonIsPressed)
+{
+    ASSERT_EQ(s_screens.size(), std::size(MENUSRUN_GOLDENS) + 1);
+    for (const auto& [frame, state] : s_screens) {
+        EXPECT_EQ(state.next, MINIGAME_MENU) << "frame " << frame;
+        EXPECT_FALSE(state.encyclopedia) << "frame " << frame;
+    }
 }
 
 TEST_F(MenusProgramTest, TheEncyclopediaButtonLeavesForTheEncyclopedia)
 {
-    EXPECT_EQ(s_next, MINIGAME_ENCYCLOPEDIA);
-    EXPECT_TRUE(s_encyclopedia);
+    EXPECT_EQ(s_end.next, MINIGAME_ENCYCLOPEDIA);
+    EXPECT_TRUE(s_end.encyclopedia);
 }
 
 TEST_F(MenusProgramTest, WelcomeAndMainMenuHoversMatchGoldens)
